The colour legend drops entries that would still fit on the line when labels contain non-ASCII text. An accented, Cyrillic or Japanese instrument name is counted as wider than the terminal draws it, so later entries vanish too early, and in a narrow terminal the legend can come out with no entry at all. Measure labels by the columns they take on screen, including double-width and combining characters, so that the legend makes use of the width it is given. It must still not overrun that width, and legends with plain ASCII labels must look as they do today.

The legend loop in `render_legend` keeps a running total in `used` and compares `used + width` with `columns`. The `width` of an entry is the separator, the swatch with its space, and `e.label.size()`. That last term is the number of bytes in a `std::string`, while `columns` is a number of terminal cells. The two agree for ASCII labels and drift apart as soon as a label holds anything else.

In UTF-8 a letter such as ö takes two bytes and one cell, a Cyrillic letter also takes two bytes and one cell, and a kana takes three bytes and two cells. The byte count is therefore too high for these labels. Because the loop breaks at the first entry that does not fit, one inflated label can also cost the reader the entries after it.

A small example shows it. Take the labels "ch 1 Flöte" and "ch 2 Oboe" with `columns` at 25. The first label is 10 characters but 11 bytes, so its width is computed as 13, and the second entry needs 2 + 2 + 9, which is also 13. The total of 26 exceeds 25 and the second entry is dropped. On screen the two entries need 12 + 13, exactly 25, so both should be drawn.

The second example is worse. The label "ch 1 ピアノ" has 5 ASCII bytes and 9 bytes of kana, so the present width is 16. With `columns` at 15 the very first entry fails the test and the legend has no entry. The label really covers 5 + 6 cells, which makes the width 13, and it fits. Under the new measure that entry is drawn.

The error only goes in one direction. No code point in UTF-8 takes more cells than it has bytes, so today's legend wastes space but does not wrap. I want to keep that safety while removing the waste. Wherever I am unsure how a terminal draws a character, the count should therefore lean towards the higher number: one that is too high hides an entry early, and one that is too low wraps the line.

The simplest correction would be to count code points by skipping continuation bytes. That is right for Flöte, but it gives 3 for ピアノ, which covers 6 cells, so a legend in Japanese could run past the edge. That would trade a cosmetic fault for a worse one. Double-width characters have to be known, and once there is a table for them, a second one for combining marks costs little.

The C library's `wcwidth` is the other obvious candidate. It is POSIX and not standard C++, it depends on the process locale, and it needs the text converted to `wchar_t` first. The drawing functions are meant to be pure functions of their arguments, and a width that changes with the locale would break that. Two small constant tables beside the glyph constants keep the result the same everywhere.

The tables hold ranges of code points. `zero_width` lists common combining marks and the invisible joiners and direction marks. `double_width` lists the East Asian blocks and the emoji. In the symbol blocks, wide and narrow characters are mixed closely together, so I let a range cover both and accept an overestimate. The one exception I care about is U+2669 to U+266F, the notes and the flat, natural and sharp signs. They are narrow and quite likely in a music program, so the ranges stop short of them on both sides.

Variation selectors need a decision. U+FE0F takes no cell itself, but on many terminals it turns the symbol before it into a wide emoji. Leaving the selectors out of `zero_width` gives them the ordinary one column, so a narrow symbol followed by U+FE0F counts as two. That is right where the emoji is drawn wide and one too many elsewhere, which is the harmless side.

Labels are plain strings, and nothing here guarantees that they are valid UTF-8. Names taken from MIDI files could well be Latin-1, though where the labels come from still has to be checked. `first_code_point` therefore treats any byte that does not begin a well-formed sequence as U+FFFD of length one, which counts one column. That covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. A Latin-1 "Fl\xF6te" measures 5, the same as its byte count, so broken text is measured no worse than before.

The loop in `text_columns` always moves forward, because `first_code_point` returns at least one byte for non-empty text, and an empty label gives 0. Code points below U+0300 return one column before either table is searched. ASCII labels therefore measure exactly their `size()`, control characters included, and the decision to stop comes out the same for them at any `columns`. With `columns` at 0 the comparison is skipped entirely, as it is now.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so `zero_width` has to be asked first. Otherwise a decomposed ガ would count four columns instead of two. I leave the ranges unoptimised: the tables are short and labels are too, so a linear search is enough.

I leave the stopping rule alone. An entry is still shown whole or not at all, and the first one that does not fit still ends the legend. Cutting a label in the middle would be a separate decision about how the legend should look. The signature of `render_legend` stays as it is, so the terminal view, which passes its own legend and palette, needs no change. The comment at the top gains a sentence on how labels are measured, since bytes and columns are easy to confuse again.

A test should pin both examples at their exact limits: the Flöte and Oboe pair with both entries at 25 columns and only the first at 24, and the ピアノ label present at 13 and absent at 12. I would add a decomposed é, which should count one column, a label with a sharp sign, and a label with a stray Latin-1 byte. An ASCII legend at its exact width and at one column less guards the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * state as plain text without escapes. The width budget picks the layout: one column per key, two
  * keys per column, or the middle keys two per column. Two row builders then assemble the upper and
  * lower text rows side by side. The functions keep no state between calls, so each call draws the
- * whole picture anew.
+ * whole picture anew. The legend's labels are free text in UTF-8, so they are measured in the
+ * terminal columns they take and not in bytes.
  */
 #include "host/frames/keyboard_view.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace kg_frames {
 namespace {
@@ -23,6 +25,54 @@
 const char* const seam_glyph = "\u2595";  // right one-eighth block
 const char* const left_half = "\u258C";   // left half block: foreground left, background right
 const char* const right_half = "\u2590";  // right half block
+
+// Code points from first to last, both included.
+struct code_range_t {
+    char32_t first, last;
+};
+
+// Marks drawn onto the character before them, and invisible joiners and direction marks.
+// Variation selectors are left out on purpose: U+FE0F makes many terminals draw the symbol before
+// it as a wide emoji, so counting one column for the selector is the safe choice.
+constexpr code_range_t zero_width[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x0E34, 0x0E3A},   // Thai vowels below and above
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+};
+
+// Characters that take two columns. Where wide and narrow symbols are mixed, a range takes in
+// both: a count that is too high only ends the legend early, one that is too low would wrap the
+// line. The music signs U+2669 to U+266F are narrow and stay outside.
+constexpr code_range_t double_width[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23F3},   // watches, clocks and player symbols
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2653},   // weather to zodiac
+    {0x267F, 0x27BF},   // further symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, historic kana
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Layer 48 sets the background and 38 the foreground; ";2;" introduces an RGB triple and ";5;" an
 // index into the 256 colours.
@@ -165,6 +215,75 @@
     return std::min(1.0, double(elapsed_us) / double(total_us));
 }
 
+struct code_point_t {
+    char32_t code;
+    size_t bytes;
+};
+
+// The code point that text, which must not be empty, begins with. A byte that does not begin a
+// well-formed UTF-8 sequence is taken alone, as the replacement character that terminals show.
+code_point_t first_code_point(std::string_view text)
+{
+    constexpr code_point_t malformed{0xFFFD, 1};
+    const uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower value would be an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return malformed;
+    }
+    if (text.size() < bytes)
+        return malformed;
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint8_t next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return malformed;
+    return {code, bytes};
+}
+
+bool in_ranges(std::span<const code_range_t> ranges, char32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const code_range_t& r) { return code >= r.first && code <= r.last; });
+}
+
+// The terminal columns that text takes. For plain ASCII this is its size.
+size_t text_columns(std::string_view text)
+{
+    size_t columns = 0;
+    while (!text.empty()) {
+        const auto [code, bytes] = first_code_point(text);
+        text.remove_prefix(bytes);
+        // Both tables start at U+0300 or above. The zero-width one goes first, because the kana
+        // voicing marks also lie within a double-width range.
+        if (code < 0x0300)
+            columns += 1;
+        else if (!in_ranges(zero_width, code))
+            columns += in_ranges(double_width, code) ? 2 : 1;
+    }
+    return columns;
+}
+
 std::string times(uint64_t elapsed_us, uint64_t total_us)
 {
     return format_play_time(elapsed_us) + " / " + format_play_time(total_us);
@@ -219,7 +338,8 @@
     std::string text;
     size_t used = 0;
     for (const legend_entry_t& e : legend) {
-        const size_t width = (used == 0 ? 0 : 2) + 2 + e.label.size(); // "  ", swatch and space, label
+        // "  " between entries, swatch and space, label
+        const size_t width = (used == 0 ? 0 : 2) + 2 + text_columns(e.label);
         // Stops at the first entry that does not fit, even if a later, shorter one would.
         if (columns != 0 && used + width > columns)
             break;
